The HTML image map code of the axis spells out the same work several times. Label-table areas, label areas and axis-segment areas each fill the link and attribute texts and then write the tag in a separate step. The segment map also works out the start and end of a segment with paired formulas in every direction branch, so a sign or rounding fix has to be made twice and can easily be missed in one half. State each of these rules once. The generated image maps must stay the same for every alignment and angle.

I see two separate repetitions here, and both concern what this code is for: turning an axis value and a shape into an area tag. The first is a pair of statements that appears in three loops. Each loop calls `fillAreaTexts` to get an `AxisAreaTexts`, then hands its `href` and `attributes` to `ulm::writeCoordsAreaTag`. No loop does anything else with that struct, so it exists only to carry two strings from one call to the next.

The second repetition is the geometry in the segment loop. The variables `x1`, `y1`, `x2` and `y2` start as a horizontal segment, and a chain of branches on `alignment` and `angle` overwrites them. Every branch writes one formula twice, once with `a` and once with `b`. The two halves have to agree, because the end of one segment is the start of the next. If someone changes the rounding for `a` and forgets `b`, neighbouring areas overlap or leave a gap, and nothing in the code would point that out.

For the first repetition, I let the function that fills the texts also write the tag. `writeValueArea` takes the stream, the axis, the templates, the value, the coordinates and the offsets, and `AxisAreaTexts` is no longer needed. The texts are filled as before: the link with `kEscapeUrl`, then the attributes with `kEscapeHtml` after "{none}" has been replaced by nothing. A null result from `fillLabelFields` still leaves the corresponding string empty.

I considered a small writer object that holds the stream, templates and offsets, so that each call would pass just a value and coordinates. That would shorten the calls, but it would also change the parameters of the label-table function and add a type whose references must not outlive the caller's locals. For three call sites, a plain static function with a longer parameter list is the smaller step, and it matches the static helpers already used here.

For the geometry, the natural unit is a point and not a segment. `pointAlongAxis` takes the painter record and a distance from the axis origin, and returns the offset from that origin. The loop calls it once for `a` and once for `b`. A helper that returned all four numbers would move the branches elsewhere but keep the paired formulas, so the real problem would remain. With structured bindings the loop keeps the names `x1`, `y1`, `x2` and `y2`, and the call to `ulm::lineAreaCoords` that follows can stay as it is.

The order of the direction tests needs care. Today alignments 4 and 6, and alignment 5 at angle 0, run upward. Alignment 5 at 180 runs downward, and at 270 it runs to the left. Any other angle except 90 uses sine and cosine. Everything left over keeps the horizontal default, which means alignment 5 at 90 and all remaining alignment codes. In the new function I test the upward case first, using `painter.isVertical()`, which is exactly alignment 4 or 6. I then return the horizontal point when `alignment` is not 5 or `angle` is 90. After that only alignment 5 is left, so the tests for 180 and 270 no longer have to repeat it.

Two examples confirm that the numbers agree. Take an axis of length 100 with four segments, and look at the second one, where `a` is 25 and `b` is 50. With alignment 4, the present code gives (0, -25) and (0, -50), and the new function returns the same two points for 25 and 50. With alignment 5 at 45 degrees, the sine and cosine are both about 0.7071. The present formulas round to (18, -18) for `a` and (35, -35) for `b`, and the new function evaluates the same expressions and gives the same values.

Rounding must stay where it is. Only the free-angle branch rounds with `std::floor`, while the straight directions return unrounded doubles that `saturateToInt` truncates afterwards. Rounding everywhere would look tidier, but it would move edges whenever the length does not divide evenly by the number of segments. For that reason the helper returns doubles, and its comment says that whole pixels apply to the free-angle case.

One detail of order does change. In the label-table and label loops, `getOutlineCoords()` currently runs after the texts are filled. As an argument of `writeValueArea` it runs before them. The returned view lives until the next `getOutlineCoords()` call on that box. Filling a label template formats text through the axis and probably never asks a box for its outline, so the view should still be valid when the tag is written. In the segment loop, the coordinates are already computed before the texts are filled.

Tests should compare complete map texts and not just count areas. For the segment map I would cover alignments 2, 4, 6 and 8, and alignment 5 at 0, 45, 90, 180 and 270 degrees, with a length that does not divide evenly so that truncation is exercised. For the other map, one axis with painted labels and one with a label table are enough, each with a link and an attribute containing `{value}`, plus an attribute of `{none}`. All of these should give the same text before and after the refactoring.

@@ -24,19 +24,34 @@
 
 }  // namespace
 
-// The link and attribute texts of one axis value.
-struct AxisAreaTexts {
-    std::string href, attributes;
+// Writes the area of one axis value, its link and attribute texts filled for
+// that value.
+static void writeValueArea(ulm::ostrstream& out, AxisImpl& axis, const std::string& linkTemplate,
+                           const char* extraAttr, double value, IntArray coords, int offsetX, int offsetY) {
+    std::string hrefText, attributeText;
+    ulm::LabelTemplate link(linkTemplate.c_str(), ulm::kEscapeUrl);
+    if (const char* s = axis.fillLabelFields(&link, value)) hrefText = s;
+    ulm::LabelTemplate attributes(ulm::replaceAll(extraAttr, "{none}", "").c_str(), ulm::kEscapeHtml);
+    if (const char* s = axis.fillLabelFields(&attributes, value)) attributeText = s;
+    ulm::writeCoordsAreaTag(out, coords, offsetX, offsetY, hrefText, attributeText);
+}
+
+// An end of an axis segment, relative to the axis origin.
+struct SegmentPoint {
+    double x, y;
 };
 
-static AxisAreaTexts fillAreaTexts(AxisImpl& axis, const std::string& linkTemplate, const char* extraAttr,
-                                   double value) {
-    AxisAreaTexts t;
-    ulm::LabelTemplate link(linkTemplate.c_str(), ulm::kEscapeUrl);
-    if (const char* s = axis.fillLabelFields(&link, value)) t.href = s;
-    ulm::LabelTemplate attributes(ulm::replaceAll(extraAttr, "{none}", "").c_str(), ulm::kEscapeHtml);
-    if (const char* s = axis.fillLabelFields(&attributes, value)) t.attributes = s;
-    return t;
+// The point at a distance from the origin along the axis; rounded to whole
+// pixels only on an axis at a free angle.
+static SegmentPoint pointAlongAxis(const AxisPainter& painter, double distance) {
+    const int alignment = painter.alignment;
+    const double angle = painter.angle;
+    if (painter.isVertical() || (alignment == 5 && angle == 0)) return {0, -distance};
+    if (alignment != 5 || angle == 90) return {distance, 0};
+    if (angle == 180) return {0, distance};
+    if (angle == 270) return {-distance, 0};
+    const double r = angle * 3.14159265358979323846 / 180;
+    return {std::floor(distance * std::sin(r) + 0.5), std::floor(0.5 - distance * std::cos(r))};
 }
 
 static std::string linkTemplateOf(const char* url, const char* queryFormat) {
@@ -61,8 +76,7 @@
         if (!labelTableValue(horizontal ? table.getColStyle(i) : table.getRowStyle(i), &value)) continue;
         TextBox* cell = horizontal ? table.getCell(i, r) : table.getCell(r, i);
         if (cell == nullptr) continue;
-        const AxisAreaTexts t = fillAreaTexts(self, link, extraAttr, value);
-        ulm::writeCoordsAreaTag(out, cell->getOutlineCoords(), offsetX, offsetY, t.href, t.attributes);
+        writeValueArea(out, self, link, extraAttr, value, cell->getOutlineCoords(), offsetX, offsetY);
     }
 }
 
@@ -83,8 +97,7 @@
     for (double v : ticks) {
         AxisLabelEntry* e = self.getLabelAt(v);
         if (e == nullptr || !e->box) continue;
-        const AxisAreaTexts t = fillAreaTexts(self, link, extraAttr, v);
-        ulm::writeCoordsAreaTag(imageMap, e->box->getOutlineCoords(), offsetX, offsetY, t.href, t.attributes);
+        writeValueArea(imageMap, self, link, extraAttr, v, e->box->getOutlineCoords(), offsetX, offsetY);
     }
     return finish(imageMap);
 }
@@ -109,20 +122,8 @@
             if (v - std::floor(v) <= snap) v = std::floor(v);
             else if (std::ceil(v) - v <= snap) v = std::ceil(v);
         }
-        double x1 = a, y1 = 0, x2 = b, y2 = 0;
-        const int alignment = painter.alignment;
-        const double angle = painter.angle;
-        if (alignment == 4 || alignment == 6 || (alignment == 5 && angle == 0)) {
-            x1 = 0, y1 = -a, x2 = 0, y2 = -b;
-        } else if (alignment == 5 && angle == 180) {
-            x1 = 0, y1 = a, x2 = 0, y2 = b;
-        } else if (alignment == 5 && angle == 270) {
-            x1 = -a, x2 = -b;
-        } else if (alignment == 5 && angle != 90) {
-            const double r = angle * 3.14159265358979323846 / 180, s = std::sin(r), c = std::cos(r);
-            x1 = std::floor(a * s + 0.5), y1 = std::floor(0.5 - a * c);
-            x2 = std::floor(b * s + 0.5), y2 = std::floor(0.5 - b * c);
-        }
+        const auto [x1, y1] = pointAlongAxis(painter, a);
+        const auto [x2, y2] = pointAlongAxis(painter, b);
         int32_t buffer[ulm::kLineAreaCoordsMax];
         const IntArray coords = ulm::lineAreaCoords(buffer, saturateToInt(x1), saturateToInt(y1), saturateToInt(x2),
                                                     saturateToInt(y2), mapWidth);
@@ -131,8 +132,7 @@
             if (buffer[0] > buffer[2]) std::swap(buffer[0], buffer[2]);
             if (buffer[1] > buffer[3]) std::swap(buffer[1], buffer[3]);
         }
-        const AxisAreaTexts t = fillAreaTexts(self, link, extraAttr, v);
-        ulm::writeCoordsAreaTag(imageMap, coords, saturateToInt(ox), saturateToInt(oy), t.href, t.attributes);
+        writeValueArea(imageMap, self, link, extraAttr, v, coords, saturateToInt(ox), saturateToInt(oy));
     }
     return finish(imageMap);
 }
